The profile change fuzz target checks an accepted change only by loading the whole file and comparing profiles. The functions that programs use to read a single key are not called on the result, so a fault there after a change goes unnoticed. When the new pair is one that the contract promises to read back, the target should also check those lookups, including cutting a non-empty value to a short buffer.

When KORX_IniSetOrAddValue() returns 0 and is_read_back holds, the target loads the file again, compares the result with the expected profile and calls RequireOthersKept(). Both checks work on after, which comes from Load() and so from the library's loader. A caller who wants one value uses KORX_IniReadProfile() or KORX_IniGetValue() instead, and these have their own search, copy and cut. If one of them picked the wrong key or wrote past its buffer, the present checks would still pass.

I put the new check inside the is_read_back branch, after the two existing ones. At that point the profile is known to equal the expected one, so the first section with the name holds the key and its first pair with that key has the new value. Duplicates therefore leave no doubt about what a lookup has to find. I considered looking up every key of after, but each lookup reads the whole file, which would make large inputs slow. A later section of the same name would also raise questions that the header answers only briefly. The changed key is the one this target is about.

The two functions promise different things. KORX_IniGetValue() takes away surrounding double quotes and has a result of its own for a missing closing quote, so I compare it only when the value contains no double quote. A buffer of 256 bytes is documented as always enough. KORX_IniReadProfile() returns the value as it stands and cuts it to size - 1 characters, so quoted values can be compared there. It writes two double quotes for a missing key, and the header does not spell out how an empty value differs from that. I therefore leave empty values to KORX_IniGetValue(). Sizes below 2 are refused, so the short buffer must always have room for at least one character and the terminator.

Take the value /var/log, which has 8 characters. Today it is compared only as part of after. With the new check, KORX_IniGetValue() must return 0 and give /var/log, KORX_IniReadProfile() must give /var/log in a buffer of 9 bytes, and in a buffer of 6 bytes it must give /var/ without the rest. For the value "a" with its quotes, which has 3 characters, the first comparison is skipped. A buffer of 4 bytes must then hold all 3 characters, and one of 3 bytes must hold the opening quote and the letter.

The buffers for KORX_IniReadProfile() are vectors of exactly the requested size, so a build with AddressSanitizer can catch a write behind the end. They are filled with a character other than NUL, and a terminator is required before the content becomes a string. The lookups only read, so the comparison of the previous version at path + "-" is still meaningful after them. A one-character value is worth having in the corpus, because there the short buffer has the smallest size allowed, 2.

@@ -52,6 +52,35 @@
     }
 }
 
+// The value as it stands in the file, cut to a buffer of just that size: on the heap, where a byte
+// written behind it is noticed.
+std::string LookUp(const std::string& path, const std::string& section, const std::string& key,
+                   size_t size) {
+    std::vector<char> buffer(size, 'x');
+    Require(KORX_IniReadProfile(path.c_str(), section.c_str(), key.c_str(), buffer.data(),
+                                static_cast<uint32_t>(size)) == KORX_INI_READ);
+    Require(std::find(buffer.begin(), buffer.end(), '\0') != buffer.end());
+    return buffer.data();
+}
+
+// The library's own lookups find the value that was set.
+void RequireLookedUp(const std::string& path, const std::string& section, const std::string& key,
+                     const std::string& value) {
+    // This one takes quotes away, so only a value without any must come back as it is.
+    if (value.find('"') == std::string::npos) {
+        char plain[256] = "x";
+        Require(KORX_IniGetValue(path.c_str(), section.c_str(), key.c_str(), plain,
+                                 sizeof(plain)) == KORX_OK);
+        Require(plain == value);
+    }
+    // The other one has two quotes for a missing key; an empty value is left to the one above.
+    if (value.empty())
+        return;
+    Require(LookUp(path, section, key, value.size() + 1) == value);
+    const size_t kept = value.size() / 2 + 1;
+    Require(LookUp(path, section, key, kept + 1) == value.substr(0, kept));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +98,7 @@
         if (is_read_back) {
             Require(after == WithoutBlanks(Changed(before, section, key, value, Top::kOfFileToo)));
             RequireOthersKept(before, after, section, key);
+            RequireLookedUp(path, section, key, value);
         }
         Require(ReadFile(path + "-") == rest);
     } else {
